The pre-scan tests cover the ways of turning requests off poorly: images off is the one switch they try. Nothing pins down that a page with style sheets off or scripts off is not scanned for them, or that the builder's own disabled options are honoured. Mode 3 and a refused mode are not checked for stray requests either. The recorded requests also sit in a global list that each test has to clear by hand. Please cover these cases, and give each test its own record of requests, without losing any check made today.

The pre-scan of mode 2 reads the page ahead of the build and asks for images, style sheets and scripts through the builder's request function. The tests replace that function with record_request, which appends a line such as "sheet http://b.test/dir/s.css" to the global g_requests. The comment above it gives the reason: a plain function has no access to the fixture, so the tests clear the list themselves.

That reason does not hold. The first parameter of record_request is a context pointer, which the function leaves unnamed and ignores, and SimplifiedBuilder has a hook_context field for its hooks. I infer that the builder passes this field on as the context, since the declaration has no other source for it. That still has to be checked by running the tests. If it is so, the recorder can be an ordinary object owned by the fixture.

The global list has a practical cost. Each parse whose requests matter needs a g_requests.clear() before it, and a forgotten one lets the requests of an earlier page leak into the next comparison. In the long test the clear, the parse and the comparison are separate statements, so a reader has to follow the state of the list. The more pages a test parses, the worse this gets, and the missing cases need many pages.

The larger gap is in what is checked. The existing test sets PAGE_OPT2_IMAGES_OFF and expects the sheet and the script to remain. PAGE_OPT2_SHEETS_OFF is declared as a page option bit that the pre-scan reads, but it is not exercised here. PAGE_OPT2_SCRIPTS_OFF is cleared so that the script request can appear, yet the opposite state has no expectation. The builder's options_off field, which holds the pre-scan options turned off by the engine's settings, has none either.

I put the recording into a small struct, PrescanRecorder, with the list as a member and the request function as a static member. A static member function converts to the same function pointer type as a free function, so it fits the request field unchanged. It keeps the same kinds table, the same lock around Atom_Text and the same answers: -8 for scripts, 0 for the rest. The expected strings therefore keep their form.

The alternative is to keep the global and clear it in SetUp. That separates one test from the next but does nothing for several parses inside one test, which is where the clearing is repeated. A helper in the fixture solves both. requests_of sets the request function, empties the list, parses through body_of and returns the requests. It can also hand back the body's tree, because the long test compares the build as well as the requests from the same parse.

SetUp sets only hook_context and leaves the request function alone. Otherwise the table of build cases, which includes pages in mode 2, would start running with a request function it does not have today. A null function is a legitimate configuration in which nothing is asked for, and I want those cases to keep going through it.

In the long test the checks stay and become shorter. The six addresses expected from kPage are still compared in order, the mode 1 build is still compared with the mode 2 build, and the list must still be empty in mode 1. Feeding the page a byte at a time must still give the same tree and the same requests. I add the same empty-list check for mode 3, since the pre-scan belongs to mode 2 alone, and mode 3 is the one valid mode whose silence is unchecked.

The refused mode gets a similar addition. Today the test sets mode 7 and expects a null document for "text<b>bold</b>". That input holds nothing that a scan could ask for, so the test says nothing about requests. I append an image to the input, set the request function and expect the list to be empty after the null result. One parse is enough for both facts, which avoids relying on how a second parse behaves after a refused one.

For the switches I use a table in the style of the existing cases, over a page with exactly one sheet, one script and one image. I deliberately do not use kPage. It contains a noscript element, and with scripts off its content probably becomes live, so the image in it might be asked for. That would mix a second rule into a test about switches. The small page also has no base element, so its addresses resolve against the page's own address, as the frameset test already shows with http://a.test/a.css.

Take the row with the page's style sheets off. The present tests have no expectation for it, so a pre-scan that ignored the bit would pass. Under the new test the requests must be "script http://a.test/j.js" and then "image http://a.test/i.png", and an additional "sheet http://a.test/s.css" fails the comparison. With options_off set to PRESCAN_SCRIPTS, the list must hold the sheet and the image in that order. With PRESCAN_ALL it must be empty.

Each row also compares the mode 2 build with the mode 1 build under the same page options. Turning off an early request must not change the document, because the pre-scan is only a head start. The page option bit is set for one row and cleared again at the end of it, and options_off is assigned afresh for each row. The first row, with nothing off, shows that all three requests do come from this page, so the missing ones in later rows mean something.

Some things I leave out on purpose. The plug-in hook and page_media influence what is asked for, but neither the kind reported for plug-in data nor the media bit values can be derived from these tests, so an expectation would be a guess. The same goes for a request answered with -6: it means out of memory, but what then happens to the document is not something I want to assert without knowing the rule.

The frameset test keeps its two pages and both expectations and moves to the helper, which removes the last users of g_requests. The global list and its free function can then go, along with the comment that justified them. The opening comment of the tests mentions only the rules of the build, so it gains a mention of the pre-scan. Nothing outside these tests changes, and the existing test names stay as they are.

@@ -2,7 +2,8 @@
 //
 // Pages built by the simplified builder print in html5lib's tree form
 // (support/markup_trees.h); the cases are the modes' rules: image texts,
-// tables as lines, image inputs as submit buttons.
+// tables as lines, image inputs as submit buttons, and what the pre-scan of
+// mode 2 asks for ahead of the build.
 #include <string>
 #include <vector>
 
@@ -18,6 +19,24 @@
 
 namespace {
 
+// Notes what the pre-scan asks for, one "kind address" text a request. The builder hands its
+// hook_context to the request function, so every test has a list of its own.
+struct PrescanRecorder {
+    std::vector<std::string> requests;
+
+    // The kind is used as an index and must be 0 to 2. Scripts are answered with -8, and the images
+    // expected after them show that the scan goes on.
+    static int32_t Request(void *context, PageView *, Atom url, int32_t kind)
+    {
+        static const char *const kinds[] = {"image", "sheet", "script"};
+        Heap_Lock(url);
+        static_cast<PrescanRecorder *>(context)->requests.push_back(
+            std::string(kinds[kind]) + " " + std::string(Atom_Text(url), (size_t)Atom_Length(url)));
+        Heap_Unlock(url);
+        return kind == PRESCAN_REQUEST_SCRIPT ? -8 : 0;   // a refusal is no error
+    }
+};
+
 // One builder serves a whole test and is switched by its mode field, so repeated parses also show
 // that nothing is carried over from one page to the next.
 class SimplifiedTest : public MovingHeapTest {
@@ -31,6 +50,8 @@
         ASSERT_EQ(1, EngineContext_Init(&ctx));
         pages.Start(&ctx);
         ASSERT_EQ(1, SimplifiedBuilder_Init(&builder, &ctx, &pages.decoder, &pages.budget));
+        // The request function itself stays unset here: the build cases run without one.
+        builder.hook_context = &recorder;
         // Puts the builder under test into the page type, so that the pages parsed below are built
         // by it.
         pages.type.builder = &builder.html.base;
@@ -57,9 +78,22 @@
         // the whole tree is returned, so a failure shows what was built.
         return at == std::string::npos ? tree : tree.substr(at + 11);
     }
+    // What is asked for ahead while the page is parsed, in order. The body's part of the tree goes
+    // to *built when that is given.
+    std::vector<std::string> requests_of(const std::string &html, int32_t mode, std::vector<size_t> cuts = {},
+                                         std::string *built = nullptr)
+    {
+        builder.request = PrescanRecorder::Request;
+        recorder.requests.clear();
+        std::string body = body_of(html, mode, cuts);
+        if (built)
+            *built = body;
+        return recorder.requests;
+    }
     EngineContext ctx;
     HtmlPages pages;
     SimplifiedBuilder builder;
+    PrescanRecorder recorder;
 };
 
 struct Case {
@@ -118,24 +152,13 @@
 {
     // Mode 7 is not one of the builder's modes, so the parse must give no document at all.
     builder.mode = 7;
-    EXPECT_EQ(nullptr, pages.Parse("text<b>bold</b>", {}));
+    // The image would be asked for in mode 2; a refused page asks for nothing.
+    builder.request = PrescanRecorder::Request;
+    EXPECT_EQ(nullptr, pages.Parse("text<b>bold</b><img src=i.png>", {}));
+    EXPECT_EQ(std::vector<std::string>(), recorder.requests);
 }
 
 // ---- The pre-scan of mode 2
-
-std::vector<std::string> g_requests;
-
-// A plain function has no access to the fixture, so the requests go to a global list that the
-// tests clear themselves. The kind is used as an index and must be 0 to 2. Scripts are answered
-// with -8, and the images expected after them show that the scan goes on.
-int32_t record_request(void *, PageView *, Atom url, int32_t kind)
-{
-    static const char *const kinds[] = {"image", "sheet", "script"};
-    Heap_Lock(url);
-    g_requests.push_back(std::string(kinds[kind]) + " " + std::string(Atom_Text(url), (size_t)Atom_Length(url)));
-    Heap_Unlock(url);
-    return kind == PRESCAN_REQUEST_SCRIPT ? -8 : 0;   // a refusal is no error
-}
 
 // Beside the wanted resources the page holds ones that must not be asked for: an alternate sheet,
 // a print sheet, a sheet of type text/plain, a VBScript, the image in noscript and the fallback
@@ -150,7 +173,6 @@
 
 TEST_F(SimplifiedTest, ThePrescanAsksForImagesSheetsAndScriptsAhead)
 {
-    builder.request = record_request;
     // Clears the bit that turns scripts off; with it set, this page could not show script
     // requests.
     pages.view.page.page_options[1] &= ~PAGE_OPT2_SCRIPTS_OFF;
@@ -159,46 +181,79 @@
     const std::vector<std::string> all = {
         "sheet http://b.test/dir/s.css", "script http://b.test/dir/j.js", "image http://b.test/dir/i.png",
         "image http://b.test/dir/in.png", "image http://b.test/dir/o.png", "image http://b.test/dir/a%20b.png"};
-    g_requests.clear();
-    std::string built = body_of(kPage, SIMPLIFIED_PRESCAN);
-    EXPECT_EQ(all, g_requests);
+    std::string built, other;
+    EXPECT_EQ(all, requests_of(kPage, SIMPLIFIED_PRESCAN, {}, &built));
     // The build is the one mode 1 makes, and fed a byte at a time the same requests come.
-    g_requests.clear();
-    // The callback is still set here, so the empty list shows that mode 1 does not scan ahead, and
-    // not that nobody was listening.
-    EXPECT_EQ(built, body_of(kPage, SIMPLIFIED_IMAGE_TEXTS));
-    EXPECT_TRUE(g_requests.empty());
+    // The request function is set in modes 1 and 3 too, so the empty lists show that these modes do
+    // not scan ahead, and not that nobody was listening.
+    EXPECT_EQ(std::vector<std::string>(), requests_of(kPage, SIMPLIFIED_IMAGE_TEXTS, {}, &other));
+    EXPECT_EQ(built, other);
+    EXPECT_EQ(std::vector<std::string>(), requests_of(kPage, SIMPLIFIED_IMAGES));
     std::vector<size_t> cuts;
     // The size of kPage counts its closing NUL, hence the one less; the last cut then falls just
     // before the final character.
     for (size_t i = 1; i < sizeof kPage - 1; i++)
         cuts.push_back(i);
-    EXPECT_EQ(built, body_of(kPage, SIMPLIFIED_PRESCAN, cuts));
-    EXPECT_EQ(all, g_requests);
+    EXPECT_EQ(all, requests_of(kPage, SIMPLIFIED_PRESCAN, cuts, &other));
+    EXPECT_EQ(built, other);
 
     // With images off only the sheets and scripts are asked for.
-    g_requests.clear();
     // Turning images off also drops the image input and the object of type image/png, not just the
     // img elements.
     pages.view.page.page_options[1] |= PAGE_OPT2_IMAGES_OFF;
-    body_of(kPage, SIMPLIFIED_PRESCAN);
-    EXPECT_EQ((std::vector<std::string>{"sheet http://b.test/dir/s.css", "script http://b.test/dir/j.js"}), g_requests);
+    EXPECT_EQ((std::vector<std::string>{"sheet http://b.test/dir/s.css", "script http://b.test/dir/j.js"}),
+              requests_of(kPage, SIMPLIFIED_PRESCAN));
 }
 
 TEST_F(SimplifiedTest, AFramesetStopsThePrescan)
 {
-    builder.request = record_request;
-    g_requests.clear();
-    body_of("<html><head><link rel=stylesheet href=a.css></head><frameset><frame src=f.html></frameset>"
-            "<img src=after.png>",
-            SIMPLIFIED_PRESCAN);
-    EXPECT_EQ((std::vector<std::string>{"sheet http://a.test/a.css"}), g_requests);
+    EXPECT_EQ((std::vector<std::string>{"sheet http://a.test/a.css"}),
+              requests_of("<html><head><link rel=stylesheet href=a.css></head><frameset><frame src=f.html></frameset>"
+                          "<img src=after.png>",
+                          SIMPLIFIED_PRESCAN));
     // After visible content a frameset does not stop it.
-    g_requests.clear();
     // The paragraph comes first this time, so the frameset no longer counts and the scan reaches
     // the image behind it.
-    body_of("<p>text</p><frameset></frameset><img src=after.png>", SIMPLIFIED_PRESCAN);
-    EXPECT_EQ((std::vector<std::string>{"image http://a.test/after.png"}), g_requests);
+    EXPECT_EQ((std::vector<std::string>{"image http://a.test/after.png"}),
+              requests_of("<p>text</p><frameset></frameset><img src=after.png>", SIMPLIFIED_PRESCAN));
+}
+
+TEST_F(SimplifiedTest, EachKindOfRequestIsTurnedOffByItself)
+{
+    // One resource of each kind, and no noscript element, whose content depends on the scripts.
+    const char page[] = "<html><head><link rel=stylesheet href=s.css><script src=j.js></script></head>"
+                        "<body><img src=i.png></body></html>";
+    const std::string sheet = "sheet http://a.test/s.css";
+    const std::string script = "script http://a.test/j.js";
+    const std::string image = "image http://a.test/i.png";
+    struct Switch {
+        const char *name;
+        uint32_t page_off;      // bits set in the page's second option word
+        uint32_t options_off;   // pre-scan options turned off in the builder
+        std::vector<std::string> requests;
+    };
+    const std::vector<Switch> switches = {
+        {"nothing off", 0, 0, {sheet, script, image}},
+        {"the page's sheets off", PAGE_OPT2_SHEETS_OFF, 0, {script, image}},
+        {"the page's scripts off", PAGE_OPT2_SCRIPTS_OFF, 0, {sheet, image}},
+        {"the page's images off", PAGE_OPT2_IMAGES_OFF, 0, {sheet, script}},
+        {"the builder's sheets off", 0, PRESCAN_SHEETS, {script, image}},
+        {"the builder's scripts off", 0, PRESCAN_SCRIPTS, {sheet, image}},
+        {"the builder's images off", 0, PRESCAN_IMAGES, {sheet, script}},
+        {"all the builder's options off", 0, PRESCAN_ALL, {}},
+    };
+    pages.view.page.page_options[1] &= ~PAGE_OPT2_SCRIPTS_OFF;
+    for (const Switch &k : switches) {
+        SCOPED_TRACE(k.name);
+        pages.view.page.page_options[1] |= k.page_off;
+        builder.options_off = k.options_off;
+        std::string built;
+        EXPECT_EQ(k.requests, requests_of(page, SIMPLIFIED_PRESCAN, {}, &built));
+        // Whatever is asked for ahead, the build is the one mode 1 makes.
+        EXPECT_EQ(built, body_of(page, SIMPLIFIED_IMAGE_TEXTS));
+        // The next row starts from a page with nothing off.
+        pages.view.page.page_options[1] &= ~k.page_off;
+    }
 }
 
 }  // namespace
